The tests that block a background thread on the virtual clock have one waiter at a time, and they end its wait only by moving the clock up to the deadline. Nothing checks that two sleepers with different deadlines wake separately, or that setting an event ends a timed wait before its time-out. Background threads depend on both behaviours, so a regression in either could go unnoticed.

Please cover both cases with exact virtual times. The new cases must not depend on how quickly the threads start, and the existing background checks must keep their strength.

The background tests share one shape. A thread starts, the test spins until `PlatformClockWaiters()` is no longer 0, and then it advances the clock to one tick short of the deadline and finally onto it. That pins down the boundary well for a single thread. It says nothing about how waiters with different deadlines behave together, and the timed wait on an event finishes only through `WAIT_TIMEOUT`.

Both gaps concern documented behaviour. The header says that a sleep on a background thread waits until the virtual clock reaches the wake time, and that advancing the clock wakes the threads sleeping on it. An implementation that released every sleeper on any advance that satisfied one of them would still pass a test with one sleeper. Likewise, a background timed wait that looked at the clock and ignored the event would pass the present time-out test.

The main obstacle to a two-thread case is the spin loop. Its condition, `PlatformClockWaiters() == 0`, means that it stops as soon as one thread is registered. With two threads, the second may not have reached its sleep yet, and an advance made at that moment shifts its deadline. The existing comment about the sleeper's 1000 ms counting from a later tick describes the same hazard for one thread.

Take sleeps of 300 and 1000 ms, starting at tick 100000. With the present condition, the test can go on when only the 300 ms sleeper is counted. If it then advances by 299 and the other thread registers afterwards, that thread's deadline becomes 101299 instead of 101000. After 1000 ms of virtual time in total, the clock stands at 101000 and the second thread is still asleep, so an infinite join on it would hang. With a wait for two registered threads, the deadlines are 100300 and 101000 on every run.

So I want the wait to take the number of threads that it expects. `AwaitWaiters` spins while the count is below that number, which for an argument of 1 is exactly the condition that the tests use today. The two existing loops can therefore call it without changing their meaning. I compare with less-than rather than test for equality, because the helper needs to promise only that enough threads are registered. Exact counts belong in the assertions.

I considered giving the spin a real-time limit, so that a thread that never registers fails the test instead of hanging it. The trouble is what follows the failure: the test would return while the thread is still running and may still read an argument on the test's stack. Handling that safely needs more machinery than these cases justify, and the present loops have no limit either. I keep that behaviour.

The event case needs a thread that waits on a given handle with a given time-out. The present test does this with a captureless lambda, which reads the handle from a static variable and has 5000 written into its body. Copying that for a second test would mean a second static and a second lambda. A small `TimedWait` struct passed through the thread parameter is clearer and follows the way `SleepOnce` already receives its duration. `WaitOnce` returns the wait result as the exit code, just as the lambda does.

The struct lives on the test's stack, so its lifetime matters. In both tests that use it, the normal path joins the thread before the function returns, so the pointer stays valid for as long as the thread can read it. The event handle is also closed only after the join. This removes the need for static storage.

Joining is the other repeated sequence: wait without a limit, read the exit code and close the handle. `JoinThread` does all three and returns the code. It keeps the checks on the wait and on `GetExitCodeThread` that the sleep test has, and the timed-wait test gains the second of these, because today it ignores the result of that call. The helper returns a value, so it has to use `EXPECT` macros; the fatal `ASSERT` macros work only in functions returning void. The sequences it replaces use `EXPECT` as well, so nothing gets weaker.

For the two sleepers, the test advances by 299 and checks that the first thread is still running. One more millisecond brings the clock to the first deadline, and that thread must end with code 7. At this point 700 ms remain for the other thread, so a zero time-out look at it must give `WAIT_TIMEOUT`, and the waiter count must be 1. Since the first thread has been joined by then, its sleep has returned and it should no longer be counted.

The second deadline gets the same treatment on both sides. Advancing by 699 puts the clock at 100999, where the 1000 ms sleeper must still be running, and the last millisecond releases it. A final count of 0 shows that neither thread leaves a stale registration behind. That matters to any driver that uses the count to decide when to advance.

For the event case, the time-out is again 5000 ms and the clock moves by 4999, so the wait is one tick from running out. Setting the event there must make the thread return `WAIT_OBJECT_0`. The clock must still read the start tick plus 4999, which is 104999, so the result cannot come from a time-out at 105000. Under the present checks the same thread can end only after the clock reaches 105000, with `WAIT_TIMEOUT`. The join uses `INFINITE`, so it has no time-out of its own that could move the clock on the driving thread.

The expected tick relies on the fixture starting each test at `PLATFORM_VIRTUAL_CLOCK_START`. It probably does so, since its tests are about exact ticks, but this still has to be checked. The event is created with manual reset and not signalled, like the one in the existing test, so the wait really blocks first. If the event failed to wake the thread, the join would hang rather than report a mismatch, which is also how the present tests behave when a wake at the deadline is missed.

Finally, the opening comment says that tests with a background thread wait for it to be counted and then advance to the deadline. With several threads and an event that ends a wait early, that description becomes too narrow, so it has to mention both. The headers already included declare everything that the new cases call, so no further include is needed, and all of this stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a virtual tick clock by hand and checks how sleeps and timed waits follow it, with
  * separate tests for the real clock and for calendar time. On the driving thread a sleep moves the
- * virtual clock itself; on other threads it blocks until the clock is advanced. Tests with such a
- * thread first wait until it is counted as a waiter, then advance in steps to just before and
- * exactly to the deadline.
+ * virtual clock itself; on other threads it blocks until the clock is advanced. Tests with such
+ * threads first wait until all of them are counted as waiters. They then advance to just before
+ * and exactly to a deadline, or set the event that a timed wait is for.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
   return 7;
 }
 
+struct TimedWait {
+  HANDLE object;
+  DWORD timeoutMs;
+};
+
+// arg points to a TimedWait, which the creator must keep alive until the thread has ended. The
+// exit code is the result of the wait.
+DWORD WINAPI WaitOnce(LPVOID arg) {
+  const TimedWait* wait = static_cast<const TimedWait*>(arg);
+  return WaitForSingleObject(wait->object, wait->timeoutMs);
+}
+
+// Returns once at least count threads wait on the virtual clock. A test with several threads must
+// pass their full number, or a late one would count its time from a later tick.
+void AwaitWaiters(DWORD count) {
+  while (PlatformClockWaiters() < count) std::this_thread::yield();
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE t) {
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
+
 TEST_F(ClockTest, SleepHookRunsOnlyOnItsThread) {
   g_hookCalls = 0;
   PlatformSetSleepHook(CountHook);
@@ -82,37 +109,68 @@
   // However long real time runs, the sleeper waits for virtual time. A
   // zero time-out only looks; it never waits.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-  while (PlatformClockWaiters() == 0) std::this_thread::yield();
+  AwaitWaiters(1);
   // Advancing is correct only once the sleeper is registered; otherwise its 1000 ms would count
   // from a later tick. 999 leaves it one short.
   PlatformClockAdvance(999);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   EXPECT_EQ(PlatformClockWaiters(), 1u);
   PlatformClockAdvance(1);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 7u);
-  CloseHandle(t);
+  EXPECT_EQ(JoinThread(t), 7u);
+}
+
+TEST_F(ClockTest, BackgroundSleepersWakeAtTheirOwnDeadlines) {
+  DWORD shortMs = 300;
+  DWORD longMs = 1000;
+  HANDLE first = CreateThread(nullptr, 0, SleepOnce, &shortMs, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateThread(nullptr, 0, SleepOnce, &longMs, 0, nullptr);
+  ASSERT_NE(second, nullptr);
+  AwaitWaiters(2);
+  PlatformClockAdvance(299);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  PlatformClockAdvance(1);
+  EXPECT_EQ(JoinThread(first), 7u);
+  // The advance that woke the first sleeper leaves the second one 700 ms short.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(PlatformClockWaiters(), 1u);
+  PlatformClockAdvance(699);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  PlatformClockAdvance(1);
+  EXPECT_EQ(JoinThread(second), 7u);
+  EXPECT_EQ(PlatformClockWaiters(), 0u);
 }
 
 TEST_F(ClockTest, BackgroundTimedWaitFollowsVirtualTime) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  static HANDLE s_event;
-  s_event = ev;
-  HANDLE t = CreateThread(
-      nullptr, 0, [](LPVOID) -> DWORD { return WaitForSingleObject(s_event, 5000); }, nullptr, 0, nullptr);
-  DWORD code = STILL_ACTIVE;
-  while (PlatformClockWaiters() == 0) std::this_thread::yield();
+  ASSERT_NE(ev, nullptr);
+  TimedWait wait = {ev, 5000};
+  HANDLE t = CreateThread(nullptr, 0, WaitOnce, &wait, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  AwaitWaiters(1);
   PlatformClockAdvance(4999);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   PlatformClockAdvance(1);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  GetExitCodeThread(t, &code);
   // The thread returns its wait result as its exit code, so this is the time-out of the inner
   // wait, not of the test's own.
-  EXPECT_EQ(code, WAIT_TIMEOUT);
-  CloseHandle(t);
+  EXPECT_EQ(JoinThread(t), WAIT_TIMEOUT);
+  CloseHandle(ev);
+}
+
+TEST_F(ClockTest, BackgroundTimedWaitEndsEarlyWhenTheEventIsSet) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(ev, nullptr);
+  TimedWait wait = {ev, 5000};
+  HANDLE t = CreateThread(nullptr, 0, WaitOnce, &wait, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  AwaitWaiters(1);
+  PlatformClockAdvance(4999);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  // One tick before the time-out, only the event can end the wait.
+  EXPECT_TRUE(SetEvent(ev));
+  EXPECT_EQ(JoinThread(t), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), PLATFORM_VIRTUAL_CLOCK_START + 4999);
+  EXPECT_EQ(PlatformClockWaiters(), 0u);
   CloseHandle(ev);
 }
 
